When a program run at the terminal crashes or is killed, the prompt gets the terminal back in whatever state that program left it. A full-screen editor that dies this way leaves echo and line input off, so the person types blind and Ctrl-C may do nothing until the terminal is reset by hand. After such an abnormal end, or one with a failure status, the terminal should have the settings it had before the program started, and the prompt should be in the foreground again if the program had taken that place for itself. A program that ends successfully keeps today's behaviour.

RunAtTerminal flushes the two output streams, ignores SIGINT and SIGQUIT, starts the program and waits for it. After that it simply returns. WaitFor hands back the raw status from waitpid, but RunAtTerminal drops it, so a clean exit and a death by signal look the same to this code.

That matters because terminal settings belong to the terminal device and not to the process that changed them. A full-screen editor typically turns off ECHO, ICANON and often ISIG while it runs, and sets them back in its own exit path. If it is killed, that exit path never runs and the kernel does not undo the change. The add-in then continues at a terminal that shows no typed text, delivers keys one at a time, and may no longer turn Ctrl-C into a signal.

The launcher is the right place to repair this. It knows the moment just before the program starts and the moment just after it ends, and it alone holds the child's status. A caller would have to repeat the same work around each call, and could not tell how the program ended, because RunAtTerminal returns nothing.

I considered putting the settings back after every run. That would be simpler, but it would also undo a change made on purpose by a program that succeeds, for instance stty or a wrapper around it, and that works today. So the restore happens only when the program did not exit with status 0. An editor that reports failure after tidying up properly loses nothing, since writing back identical settings has no effect.

To make that decision, WaitFor now returns a bool that is true only for a normal exit with status 0. Take an editor killed by SIGKILL: on Linux waitpid stores 9. At present WaitFor returns 9, nobody looks at it, and the terminal stays raw. With the new lines WIFEXITED is false, WaitFor returns false, and the settings go back. For an editor that exits with 0 the stored status is 0, WaitFor returns true, and the terminal is not touched.

The present loop has one more weakness that counts once the result is used. If waitpid fails with something other than EINTR, status keeps its initial 0, which reads as success. This can happen when the add-in inherits an ignored SIGCHLD: waitpid then waits for the child and fails with ECHILD. Comparing the return value with the pid turns that case into "not known to be clean", and restoring is the safer answer there. The background reaper also calls WaitFor, but only for the waiting, so the new return type makes no difference to it.

The saved state lives in a small class, TerminalState, next to IgnoredSignal. It takes the settings of standard input when it is constructed, but only if this program's process group is in the foreground at that terminal. If standard input is a file or a pipe, tcgetpgrp fails and returns -1, so nothing is saved and PutBack returns at once. I prefer an explicit PutBack to a destructor, because the restore depends on how the program ended. If Spawn raises because the program cannot be started, no program has touched the terminal and nothing needs restoring.

The foreground process group is the second half of the problem. A job-control program, such as an interactive shell, can move itself into its own group and put that group in front. If it is killed there, the add-in is left in the background, and its next read from the terminal would stop it with SIGTTIN. PutBack therefore takes the foreground back when the group in front carries the pid of the program that just ended.

That step needs care in both directions. Calling tcsetpgrp from the background raises SIGTTOU, whose default action would stop the add-in, so an IgnoredSignal covers it for the length of PutBack. On the other hand, the person may have suspended the whole job and resumed it in the background, in which case the shell that started the add-in rightly owns the terminal. Its group does not match the program's pid, so PutBack leaves the foreground alone, and the following InFront check also keeps it from changing the settings under that shell.

For the settings themselves I use TCSANOW, so that the restore neither waits for pending output nor throws away keys already typed, and I repeat the call on EINTR as WaitFor does. PutBack runs while interrupt and quit still exist, so a late Ctrl-C cannot cut it short. What an editor drew, or an alternate screen it switched to, is state of the terminal emulator reached through escape sequences. termios does not describe it, and I leave it alone.

A test should run with a pseudo-terminal as the controlling terminal of a child session. One case starts a shell command that runs stty -echo and then kills itself, and checks that ECHO is set again after RunAtTerminal returns. A second exits with 1 after the same change and expects the same result, while a third exits with 0 and expects ECHO to stay off. A run with standard input from /dev/null should return normally whatever the exit status is.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,11 +21,15 @@
 
 namespace {
 
-int WaitFor(pid_t pid) {
+// Waits until the program has ended. True when it exited with status 0; false when it exited with
+// another one, was killed by a signal, or when how it ended cannot be told.
+bool WaitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Waits for the program in the background so that it leaves no zombie behind.
@@ -82,6 +88,33 @@
     struct sigaction previous_ {};
 };
 
+// The settings of the terminal at standard input (echo, line input, the keys that send signals) as
+// they are when the object is made. Nothing is saved when standard input is not this program's
+// terminal or when this program is in the background there.
+class TerminalState {
+public:
+    TerminalState() : saved_(InFront() && ::tcgetattr(STDIN_FILENO, &settings_) == 0) {}
+
+    // Puts the settings back after `program` has ended. When it had put a process group of its own
+    // in the foreground, this program's group takes that place again; when another one is there
+    // (the shell, after this job went to the background), the terminal is left alone.
+    void PutBack(pid_t program) const {
+        if (!saved_) return;
+        // Changing the terminal from the background would otherwise stop this program.
+        IgnoredSignal stop(SIGTTOU);
+        if (::tcgetpgrp(STDIN_FILENO) == program) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        if (!InFront()) return;
+        while (::tcsetattr(STDIN_FILENO, TCSANOW, &settings_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static bool InFront() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    struct termios settings_ {};
+    bool saved_;  // after settings_, which its initializer fills
+};
+
 }  // namespace
 
 void SpawnLauncher::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -93,7 +126,11 @@
     std::cout.flush();
     std::cerr.flush();
     IgnoredSignal interrupt(SIGINT), quit(SIGQUIT);
-    WaitFor(Spawn(program, arguments, false));
+    const TerminalState terminal;
+    const pid_t pid = Spawn(program, arguments, false);
+    // A program that failed or was killed may not have undone what it did to the terminal (an
+    // editor turns echo and line input off); what one that succeeded leaves there is meant.
+    if (!WaitFor(pid)) terminal.PutBack(pid);
 }
 
 }  // namespace shell
